When one of the simulator port's timing or channel checks fails, the output rarely says what went wrong. A failed exchange shows only a result code or two unequal byte strings, although the channel knows the port's error and has counted the line's troubles. A wrong arrival count appears as two lists without a time, and a failed wait does not say which reply byte it was for. Make these failures explain themselves: the port error and line counts for exchanges, the frames in hexadecimal, the millisecond for arrivals, and the byte for waits. What is checked must stay the same.

The checks here are sound, but their failure output is thin. `ExchangeTime` compares the result of `Canal.Exchange` with 0 and then compares the answer with the simulator's reply. If the port fails during the exchange, the first check prints a number such as 5 and stops there. The channel holds the explanation at that moment, in `LastPortError` and `LastPortErrorCode`, but no check asks for it.

The second check can be more misleading. An exchange returns 0 when it ran, even if the answer is empty or incomplete. So if the simulator's reply never reached the channel, the result check would pass and the answer check would fail with an empty string against a frame. The reader could not tell a lost reply from bytes thrown away by echo suppression. `TLineEvents` separates these cases: `Unanswered` counts attempts that ended without a frame, and `EchoMissing` counts echo suppression dropping bytes that were not the request.

I therefore want one small function, `ChannelReport`, that turns a `TCanal` into text: the port's error with its system code when there is one, then all six line counts. It takes only the channel, because googletest already prints the result code in a failed comparison. I build the text with `::testing::Message`, which the included googletest header provides, so no new include is needed. The operands streamed after an assertion are evaluated only when it fails, and after the compared expression has run, so the report describes the exchange that has just ended and costs a passing test nothing.

The same report belongs on the two checks that expect 60 ms. Suppose an attempt went unanswered and a later one succeeded: the result would be 0, the answer would be right, and only the time would be wrong. Today that prints a larger number beside 60. With the report, a nonzero unanswered count stands next to it and points to a repeated attempt rather than a wrong character time. The counts run from the making of the channel, not from the last exchange, so the function's comment has to say so. This matters in the echo test, where the garbled exchange follows a clean one on the same channel.

For the answer comparison I also add both frames through `HexText`. Googletest prints a `std::string` as quoted text with escapes, which is awkward for frames full of control bytes and complements. To print the reply I have to keep it in a variable, and this needs care: every `Sim.Answer` call raises the simulator's `Requests` counter. The echo test expects 5, which is one request for the clean exchange, one for the helper's own `Answer` call and three for the garbled attempts. A second `Answer` call made only for the message would spoil that total when the check failed. I call it once, still after the exchange, and explain the 5 in a comment.

The arrival check has a different weakness. It compares an eleven-element slice of `n` with `start`, so a mismatch prints two lists and leaves the reader to find the element and add 28. If only one byte had arrived at 30 ms, the lists would differ in their third element, 1 against 2. Checking each element in a loop reports the same 1 against 2 with "30 ms after the write". The loop covers the same indices, 28 to 38, so nothing is loosened. The one difference is that a general shift in timing produces several failures instead of one, and their pattern is itself useful.

In the wait test, the loop runs the same checks for three bytes, so the reported line number does not identify the pass. A `SCOPED_TRACE` at the top of the body attaches the byte number to every failure inside it, including the check on the clock after the second wait. I prefer it to a message on each check, which would repeat the same words four times. I number the bytes from 1, because the comment above the loop speaks of bytes 1 to 3.

No expected value changes, so the tests should pass exactly as they do now. The new text can be tried by temporarily altering an expected value, for example 60 to 61, and reading the output. I would not add a permanent test for the wording, since it serves only the person reading a failure.

@@ -62,7 +62,9 @@
     const auto n = ArrivalsPerTick(port, 60);
     EXPECT_EQ(n[27], 0u);
     const std::vector<size_t> start = {1, 1, 2, 2, 2, 3, 3, 4, 4, 5, 5};
-    EXPECT_EQ(std::vector<size_t>(n.begin() + 28, n.begin() + 39), start);
+    for (size_t k = 0; k < start.size(); ++k) {
+        EXPECT_EQ(n[28 + k], start[k]) << 28 + k << " ms after the write";
+    }
     EXPECT_EQ(n[59], 14u);  // 26 * 2.2917 = 59.58: the last byte is not there at 59 ms
     EXPECT_EQ(n[60], 15u);
 }
@@ -134,6 +136,7 @@
     std::vector<uint32_t> wakes;
     TBytes got;
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "waiting for reply byte " << i + 1);
         EXPECT_TRUE(port.WaitReadable(30, Clock));
         wakes.push_back(Clock.Now - 1005u);
         EXPECT_TRUE(port.WaitReadable(30, Clock));  // already there: no sleep
@@ -189,12 +192,30 @@
     Canal.ComPort().Open();
 }
 
+// What Canal can tell of a failed check: the port's own error of the last exchange, when there is
+// one, and the line's troubles, counted since the channel was made.
+std::string ChannelReport(const TCanal& Canal) {
+    ::testing::Message text;
+    const std::string error = Canal.LastPortError();
+    if (!error.empty()) {
+        text << "port error: " << error << " (system code " << Canal.LastPortErrorCode() << ")\n";
+    }
+    const TLineEvents& e = Canal.Events();
+    text << "line events: repeated " << e.Repeated << ", unanswered " << e.Unanswered
+         << ", discarded " << e.Discarded << ", echo missing " << e.EchoMissing
+         << ", same answer " << e.SameAnswer << ", same kept " << e.SameKept;
+    return text.GetString();
+}
+
 // One exchange of Request, whose answer must be the simulator's reply; the milliseconds it took.
 uint32_t ExchangeTime(TCanal& Canal, TSimulator& Sim, TFakeClock& Clock, const TBytes& Request) {
     TBytes answer;
     const uint32_t start = Clock.Now;
-    EXPECT_EQ(Canal.Exchange(Request, answer), 0);
-    EXPECT_EQ(answer, Sim.Answer(Request));
+    EXPECT_EQ(Canal.Exchange(Request, answer), 0) << ChannelReport(Canal);
+    const TBytes reply = Sim.Answer(Request);  // once only: the simulator counts its requests
+    EXPECT_EQ(answer, reply) << "answer: " << HexText(answer) << "\nreply:  " << HexText(reply)
+                             << "\n"
+                             << ChannelReport(Canal);
     return Clock.Now - start;
 }
 
@@ -206,14 +227,15 @@
     OpenOnSimulator(canal, sim, clock, true);
     const TBytes request = TBase20::BuildFrame("W1?", 0);
     // Echo and reply took 26 character times (59.58 ms); each wait ends when a byte has come.
-    EXPECT_EQ(ExchangeTime(canal, sim, clock, request), 60u);
+    EXPECT_EQ(ExchangeTime(canal, sim, clock, request), 60u) << ChannelReport(canal);
 
     sim.WithState([&](TSimState& S) {
         S.Fault = TSimFault::Garbled;
     });  // garbled replies are tried three times
     TBytes answer;
-    ASSERT_EQ(canal.Exchange(request, answer), 0);
-    EXPECT_EQ(sim.Snapshot().Requests, 5);
+    ASSERT_EQ(canal.Exchange(request, answer), 0) << ChannelReport(canal);
+    // The clean exchange, ExchangeTime's own call of Answer and the three garbled attempts.
+    EXPECT_EQ(sim.Snapshot().Requests, 5) << ChannelReport(canal);
     canal.ComPort().Close();
 }
 
@@ -225,7 +247,8 @@
     TCanal canal(clock);
     OpenOnSimulator(canal, sim, clock, false);
     // 11 + 15 characters: 59.58 ms
-    EXPECT_EQ(ExchangeTime(canal, sim, clock, TBase20::BuildFrame("W1?", 0)), 60u);
+    EXPECT_EQ(ExchangeTime(canal, sim, clock, TBase20::BuildFrame("W1?", 0)), 60u)
+        << ChannelReport(canal);
 }
 
 }  // namespace
